The delay line does ring work whose result is thrown away. When a write needs a new ring block, or one that a reader still holds, the whole block is filled or copied first, including the samples that the write then replaces. Writes that do not read the delayed signal are still split as if they did, and samples that later input overwrites are written anyway. A refused shared read also takes and fills a block. Please cut this wasted work, because it costs time on the audio path. Output, delays and fades must stay exactly as they are.

The waste starts in `ownWriteBlock`. When the entry at `writeBlock` is -1, it calls `newBlock`, which fills all `blockSize` samples. When `refCount` is above 1, it copies all `blockSize` samples into a replacement. In both cases `writeChunks` then copies `chunk` samples of input over part of that block, so the work done for that part is lost.

The cause is the order of steps. `writeChunks` takes the write block before it knows the final chunk length, because `readId` may still shorten the chunk through `left`, and the fade may shorten it through `fadeRemaining`. As long as the block is taken first, nobody can say which samples are safe to leave unset.

Those limits are plain arithmetic, though. The distance from a ring position to the end of its block is `blockSize - r % blockSize`, and no block has to exist to compute it. I can therefore settle the chunk first, then take the write block, then take the ids of the reads. The limits are the same as before, so a write that reads the delayed signal is cut at the same places and the fade weights meet the same samples.

Leaving the written range unset is safe even when the read falls in the same block. The input is copied into the ring before the reads are used, and the chunk is limited to the ring's room beyond the longest delay. A read ahead of the write position therefore starts after the written range, and a read behind it that overlaps the range sees the new samples. Everything outside the range still has to be right, because a long delay may read it before the first lap ends, so both sides must be filled or copied.

I split that job in two. `ownWriteBlock` handles the samples behind `writeOffset`, which it knows. `writeChunks` handles those from the end of the chunk to the end of the block, which only it knows. Passing the chunk length into `ownWriteBlock` would be more direct, but it would change a declaration in the header, and this change should stay in the implementation. The split also keeps the method's meaning: it still replaces a block that somebody else holds.

One detail needs care. `ownWriteBlock` gives up the ring's reference to the shared block before `writeChunks` copies the samples ahead of the write out of it. This is sound because the swap only happens when the count is above 1. The other holder's reference remains, so the slot does not go back to the free list in between. If no replacement can be taken, the id stays as it was and nothing is carried over, and a shared block is written in place as it is today.

As an example, take a block of 512 samples that a reader still holds, and a write of 100 samples at offset 200. Today 512 samples are copied to the replacement and then 100 of input over them, 612 in all. With the new order 200 samples are copied from before the write, 212 from after it, and 100 of input, which makes 512. When a chunk covers the whole block, the old content is not copied at all.

Writes with `out` equal to -1 deserve their own loop. Today they go through the same room limit as writes that read, although the reason given for that limit is the read. Take a ring of 1024 samples in two blocks of 512, a delay of 700 and a write of 512 at offset 0. The room is 324, so the present code copies 324 samples and then 188. Without a read the block edge is the only limit, so a single copy of 512 is enough.

The same loop can leave out the start of an input that is longer than the ring. With `frames` above `ringLength`, the last `ringLength` samples cover every position, so the earlier ones can be passed over by moving the write position with `skip`. The position and the ring's content end up as they would after writing everything. `fresh` still has to be cleared for any positive number of frames, and I keep the case of zero frames leaving it alone.

Held input has the same problem one level up. `popHeld` writes the oldest held block in full, even when the held blocks together are longer than the ring. With a ring of 1024 and three held slices of 400, `heldTotal` is 1200. Today catching up writes all 1200 samples. The first 176 of the oldest slice are overwritten by the newer slices, so skipping them leaves 224, 400 and 400, exactly one ring. This relies on the surplus being shorter than the oldest block. `hold` probably guarantees that by dropping older blocks once the newer ones cover the ring, and I have to check that condition before relying on it.

`hold` also creates every missing ring block with `newBlock` before it keeps anything by reference. When the slice is at least as long as the ring, that fill can never be read, so the blocks can be taken without filling. They must still be taken there, because the comment promises that a read after a long hold takes no buffer later. For shorter slices the fill stays, since part of the ring may be read before any input reaches it.

`writeShared` calls `readId` only to learn how many frames are left in the block, and that call takes and fills the block when it is missing, even if the answer is then -1. The arithmetic test gives the same answer without taking anything. For an accepted read, the write now comes first, so if both fall in one missing block, only the samples around the write are filled. The id handed out is already taken after the write, so callers get the same samples. `CModDelay` and `CAudioInputDelay` call this method, and what it answers and when it refuses do not change.

In `resize`, the two copies from `current` to `moved` cover offsets 0 to `writeOffset` and `writeOffset` to `blockSize`. Together they are one copy of the whole block at the same offsets, so one kernel run does the job. I leave the growth logic itself alone, because altering which samples land in the moved block would change what later reads get. The comment at `takeSpares` says that `newBlock` fills a spare again when the ring takes it, which will no longer be the only way, so its wording has to follow.

Tests should compare the output sample for sample with a plain reference. Useful cases are a delay that reads ahead of the write offset in a newly taken block, with a nonzero fill and with the prefill from the first sample, and a shared block that is still held while the line writes into its middle, checking both the holder's samples and the later reads. Further cases are `advance` with more frames than the ring, held slices that add up to more than the ring followed by a read, and a fade whose chunks meet block edges. A refused `writeShared` on a fresh line should leave the spare count unchanged.

@@ -17,6 +17,37 @@
 }
 
 const CDCDAWOpDesc kWeighTwoOp = {"mul2add2", weighTwo, 5, 1, 200, 8};
+
+int32_t shorter(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The samples from ring position r to the end of its block; asks for no
+// block, so a chunk's length is known before any is taken.
+int32_t leftInBlock(int32_t r, int32_t blockSize) { return blockSize - r % blockSize; }
+
+// Samples from..to-1 of one ring block, to the same offsets of another.
+// Nothing for an empty range.
+void copyRange(CDCDAWEngine* engine, int32_t dest, int32_t source, int32_t from, int32_t to)
+{
+    if (from >= to)
+        return;
+    engine->runCore(CDCDAWCoreOp::copy, to - from, 0.0, CDCDAWEngine::offsetId(dest, from),
+                    CDCDAWEngine::offsetId(source, from));
+}
+
+// Samples from..to-1 of a ring block become what the line reads before its
+// first sample: the one sample of `first`, or `value` when that is null.
+// Nothing for an empty range.
+void fillRange(CDCDAWEngine* engine, int32_t dest, int32_t from, int32_t to, double value,
+               const CAudioBufferHandle* first)
+{
+    if (from >= to)
+        return;
+    const int32_t at = CDCDAWEngine::offsetId(dest, from);
+    if (first)
+        engine->runCore(CDCDAWCoreOp::filld, to - from, 0.0, at, first->id);
+    else
+        engine->runCore(CDCDAWCoreOp::fillc, to - from, value, at);
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
 }
 
 // Touched here, so that the pages are the process's before the first lap
-// needs them; newBlock fills a spare again when the ring takes it.
+// needs them; what a spare holds is replaced when the ring takes it.
 void CAudioDelayLine::takeSpares()
 {
     int32_t empty = 0;
@@ -124,13 +155,8 @@
         const int32_t current = blockIds[writeBlock];
         if (current != -1 && writeOffset < blockSize) {
             const int32_t moved = takeBlock();
-            if (moved != -1) {
-                if (writeOffset > 0)
-                    engine->runCore(CDCDAWCoreOp::copy, writeOffset, 0.0, moved, current);
-                engine->runCore(CDCDAWCoreOp::copy, blockSize - writeOffset, 0.0,
-                                CDCDAWEngine::offsetId(moved, writeOffset),
-                                CDCDAWEngine::offsetId(current, writeOffset));
-            }
+            if (moved != -1)
+                copyRange(engine, moved, current, 0, blockSize);
             blockIds[writeBlock + added] = moved;
         }
     } else {
@@ -282,21 +308,26 @@
     startFade();
 }
 
+// A block put in place of a missing or a shared one gets the samples behind
+// the write offset here. Those from the write offset on are left unset:
+// writeChunks knows how many of them it overwrites and sets the rest.
 int32_t CAudioDelayLine::ownWriteBlock()
 {
     int32_t& id = blockIds[writeBlock];
+    if (id != -1 && engine->refCount(id) <= 1)
+        return id;
+    const int32_t taken = takeBlock();
+    if (taken == -1)
+        return id;
     if (id == -1) {
-        id = newBlock();
-    } else if (engine->refCount(id) > 1) {
+        fillRange(engine, taken, 0, writeOffset, fillValue, prefillFromFirst ? &firstSample : nullptr);
+    } else {
         // Handed out by writeShared and still held: the holder keeps the old
         // samples, the ring goes on in a copy.
-        const int32_t copy = takeBlock();
-        if (copy != -1) {
-            engine->runCore(CDCDAWCoreOp::copy, blockSize, 0.0, copy, id);
-            engine->releaseBuffer(id);
-            id = copy;
-        }
-    }
+        copyRange(engine, taken, id, 0, writeOffset);
+        engine->releaseBuffer(id);
+    }
+    id = taken;
     return id;
 }
 
@@ -314,10 +345,7 @@
 int32_t CAudioDelayLine::newBlock()
 {
     const int32_t id = takeBlock();
-    if (prefillFromFirst)
-        engine->runCore(CDCDAWCoreOp::filld, blockSize, 0.0, id, firstSample.id);
-    else
-        engine->runCore(CDCDAWCoreOp::fillc, blockSize, fillValue, id);
+    fillRange(engine, id, 0, blockSize, fillValue, prefillFromFirst ? &firstSample : nullptr);
     return id;
 }
 
@@ -360,8 +388,9 @@
     placeFirstWrite(frames);
     int32_t left = 0;
     const int32_t position = ringLength + writeBlock * blockSize + writeOffset;
-    readId(position - delay, left);
-    if (left < frames)
+    // Asked of the position alone: a refused read takes no block, and a
+    // missing block that the write goes into is not filled ahead of it.
+    if (leftInBlock(position - delay, blockSize) < frames)
         return -1;
     // The write ends before the read starts: the read sees the same samples
     // the interleaved chunks of write would have copied out. Taken after
@@ -398,10 +427,13 @@
         return true;
     }
     // Every block exists before anything is held, so that the first read
-    // after a long hold takes no buffer the warm-up did not.
+    // after a long hold takes no buffer the warm-up did not. A slice as long
+    // as the ring overwrites all of it before any read: then the blocks are
+    // taken without filling them.
+    const bool coversRing = frames >= ringLength;
     for (int i = 0; i < blockIds.getCount(); ++i)
         if (blockIds[i] == -1)
-            blockIds[i] = newBlock();
+            blockIds[i] = coversRing ? takeBlock() : newBlock();
     fresh = 0;
     if (heldCount == kMaxHeld)
         popHeld();
@@ -423,15 +455,21 @@
     return true;
 }
 
-// Writes the oldest held block into the ring.
+// Writes the oldest held block into the ring, without the samples at its
+// start that the rest of the held ones overwrite: those by which the held
+// blocks together are longer than the ring. hold drops a block that would be
+// overwritten whole, so some of this one is always left to write.
 void CAudioDelayLine::popHeld()
 {
     const int32_t id = heldIds[heldFirst];
     const int32_t frames = heldLengths[heldFirst];
+    const int32_t surplus = heldTotal > ringLength ? heldTotal - ringLength : 0;
     heldFirst = (heldFirst + 1) % kMaxHeld;
     --heldCount;
     heldTotal -= frames;
-    writeChunks(id, -1, frames);
+    if (surplus > 0)
+        skip(surplus);
+    writeChunks(CDCDAWEngine::offsetId(id, surplus), -1, frames - surplus);
     engine->releaseBuffer(id);
 }
 
@@ -463,43 +501,78 @@
 {
     if (blockIds.getCount() == 0)
         resize(blocksFor(delay));
+    if (frames <= 0)
+        return;
+    fresh = 0;
+
+    // Writes `chunk` samples of the input, from its sample `from` on, at the
+    // write position; they must end within the write block. A block taken for
+    // them is filled, or copied from the held one, only around them: before
+    // the first lap ends a long delay reads the part ahead of the write, but
+    // nobody reads what the chunk replaces.
+    const auto store = [&](int32_t from, int32_t chunk) {
+        const int32_t before = blockIds[writeBlock];
+        const int32_t block = ownWriteBlock();
+        if (block != before) {
+            const int32_t end = writeOffset + chunk;
+            if (before == -1)
+                fillRange(engine, block, end, blockSize, fillValue, prefillFromFirst ? &firstSample : nullptr);
+            else  // still alive: replaced only because someone else holds it
+                copyRange(engine, block, before, end, blockSize);
+        }
+        engine->runCore(CDCDAWCoreOp::copy, chunk, 0.0, CDCDAWEngine::offsetId(block, writeOffset),
+                        CDCDAWEngine::offsetId(in, from));
+    };
+    // The write position after a chunk, which ends at the block's edge at most.
+    const auto moveOn = [&](int32_t chunk) {
+        writeOffset += chunk;
+        if (writeOffset == blockSize) {
+            writeOffset = 0;
+            writeBlock = writeBlock + 1 == blockIds.getCount() ? 0 : writeBlock + 1;
+        }
+    };
+
     int32_t done = 0;
+    if (out == -1) {
+        // The ring alone: no read limits a chunk, only the block's edge, and
+        // of an input longer than the ring only the last lap remains. Unread
+        // ring blocks are filled when first read, with what they would have
+        // held.
+        if (frames > ringLength) {
+            done = frames - ringLength;
+            skip(done);
+        }
+        while (done < frames) {
+            const int32_t chunk = shorter(frames - done, blockSize - writeOffset);
+            store(done, chunk);
+            moveOn(chunk);
+            done += chunk;
+        }
+        return;
+    }
+
     while (done < frames) {
-        fresh = 0;
-        int32_t chunk = frames - done;
         // A chunk is written before it is read, so it may be as long as the
         // ring's room beyond the longest delay read (kChunk at least, which
         // the ring always has): fewer, longer copies, the same samples.
         const int32_t longest = crossfading && oldDelay > delay ? oldDelay : delay;
         const int32_t room = ringLength - longest > kChunk ? ringLength - longest : kChunk;
-        if (chunk > room)
-            chunk = room;
-        if (chunk > blockSize - writeOffset)
-            chunk = blockSize - writeOffset;
         const int32_t position = ringLength + writeBlock * blockSize + writeOffset;
-        // Taken before the reads, which may be of the same block: before the
-        // first lap ends a long delay reads the part of it ahead of the
-        // write position, so a new one is filled, and a held one copied.
-        const int32_t target = CDCDAWEngine::offsetId(ownWriteBlock(), writeOffset);
+        // The whole length is settled before any block is taken: store has
+        // to know which samples it replaces.
+        int32_t chunk = shorter(shorter(frames - done, room), blockSize - writeOffset);
+        chunk = shorter(chunk, leftInBlock(position - delay, blockSize));
+        if (crossfading) {
+            chunk = shorter(chunk, leftInBlock(position - oldDelay, blockSize));
+            chunk = shorter(chunk, fadeRemaining);
+        }
+        // Before the reads, which may be of the same block.
+        store(done, chunk);
         int32_t left = 0;
-        // Unread ring blocks are filled when first read, with what they
-        // would have held: skipping the read leaves them for later.
-        const int32_t readNew = out == -1 ? -1 : readId(position - delay, left);
-        if (out != -1 && chunk > left)
-            chunk = left;
-        int32_t readOld = -1;
-        if (crossfading) {
-            readOld = readId(position - oldDelay, left);
-            if (chunk > left)
-                chunk = left;
-            if (chunk > fadeRemaining)
-                chunk = fadeRemaining;
-        }
-        engine->runCore(CDCDAWCoreOp::copy, chunk, 0.0, target, CDCDAWEngine::offsetId(in, done));
-        const int32_t dest = out == -1 ? -1 : CDCDAWEngine::offsetId(out, done);
-        if (out == -1) {
-            // The ring alone.
-        } else if (!crossfading) {
+        const int32_t readNew = readId(position - delay, left);
+        const int32_t readOld = crossfading ? readId(position - oldDelay, left) : -1;
+        const int32_t dest = CDCDAWEngine::offsetId(out, done);
+        if (!crossfading) {
             engine->runCore(CDCDAWCoreOp::copy, chunk, 0.0, dest, readNew);
         } else {
             if (fadeFromCurve) {
@@ -529,11 +602,7 @@
                 fadeRemaining -= chunk;
             }
         }
-        writeOffset += chunk;
-        if (writeOffset == blockSize) {
-            writeOffset = 0;
-            writeBlock = writeBlock + 1 == blockIds.getCount() ? 0 : writeBlock + 1;
-        }
+        moveOn(chunk);
         done += chunk;
     }
 }
